The ownership test for parameter conversion can miss the faults it is meant to catch. It only overwrites the input words, so a value that borrows its text from storage reused by a later conversion still passes, and none of its words contains an escape. It also indexes the results without first checking their number or shape, so a wrong conversion can read out of bounds instead of failing cleanly. Make the test stop with a readable failure on a wrong result, cover escaped and nested text, and check that earlier values survive a later conversion.

The contract of params_to_json is that it returns one value per word, in order, and that every value owns its text. ValuesOwnTheirText is meant to hold it to the second half. It converts four words, overwrites each word with # characters of the same length, and then reads the text back through as_string. That catches a value whose text pointer still leads into a word, but this is only one of the ways in which a value can fail to own its text.

The other way follows from JsonValue itself, which either owns its storage or borrows it from the JsonDocument it was read into. A conversion that hands out borrowed values would leave them pointing at storage belonging to a document, not to a word. Overwriting the words does not touch that storage. If the document is reused by the next call, or its memory is freed and not yet taken again, the old characters may still be there and the present expectations pass.

The present words also avoid the case where this matters most. "plain", "in array" and "v" all appear letter for letter inside their words, so a reader could point straight at them. A string with an escape cannot be treated that way, because its decoded text differs from its source and has to be put somewhere else, probably in the document. I therefore want a word whose string contains an escaped tab, and an object with an escaped tab in its key and an array nested below it, so that keys and deeper levels are covered too.

There is a separate fault in how the test reads its results. It uses values[0] to values[3] without checking that four values came back, and values[1].items()[0] without checking that the second value is an array. The accessor items() returns an empty span for any other kind. Suppose a regression turned ["in array"] into a plain string: the present lines would then index an empty span, which is undefined behaviour, and the test might crash or report something unrelated.

One answer would be a size assertion before each access, but that spreads guards over the test and still says little about what went wrong. Comparing the compact JSON of all values with the expected texts is simpler. write_json walks the whole value, keys included, and needs no index from the test. A small helper, write_each, returns those texts in order, and one fatal comparison straight after the conversion fixes both the count and the shapes. In the regression above, the second text would be a quoted and escaped string instead of ["in array"], so the assertion stops the test before any index is used and prints both lists.

The existing as_string checks stay, since they read the text directly and do not depend on the writer, and I add one for the escaped string. Its word holds a backslash followed by t, while the expected text holds a real tab character. After those checks, the whole list is compared again, which also covers the nested object once the words are overwritten. The expected texts equal the words except for text, which is not JSON and so is written with quotes around it.

To expose storage shared between calls, the test then converts a second list with the same shapes and lengths but in capitals. Equal lengths matter, because a reused buffer would then be filled at the same positions, and freed blocks are likely to be handed out again for requests of the same size. Take a conversion that decodes into a buffer kept from one call to the next. The present lines make one call, so they would see the tab string intact. With the second call, the first list's value would read TAB, a tab and HERE, and the last comparison would fail. The second results stay alive until then, so their storage cannot be released before the first values are read again.

This does have a limit. If values pointed into freed memory, reading them would be undefined behaviour, and no expectation can promise to detect that on every allocator. The second conversion makes detection much more likely, and a build with an address sanitizer would be the stronger tool. I also check the second results against their own expected texts, so that a call which returned the first values again would not pass unnoticed.

What remains is small. The opening comment describes the ownership test as spoiling the words only, so it has to mention the later conversion as well. The test source uses std::vector and std::size_t through other headers, and since the helper leans on std::vector further, I include vector and cstddef directly. A correct params_to_json passes the new expectations, because each follows from its documented contract and from the JSON text of the words.

@@ -2,13 +2,16 @@
  * Checks how parameter words turn into JSON values, by the kind each word gets and by the text the
  * writer makes of it. The first test sends its whole table through one call, so it also shows that
  * order is kept: values[i] is matched with cases[i]. The second tests ownership by spoiling the
- * words once they are converted.
+ * words once they are converted, then by converting other words, and reads the first values after
+ * each step.
  */
 #include "rpc/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -23,6 +26,14 @@
   // comes out inside quotes, null comes out bare.
   std::string written;
 };
+
+// The compact JSON of each value, in order. Keys and nested text are all in it, and nothing is
+// indexed, so a missing value or one of the wrong shape shows up as a difference in the texts.
+std::vector<std::string> write_each(const std::vector<json::JsonValue>& values) {
+  std::vector<std::string> texts;
+  for (const auto& value : values) texts.push_back(json::write_json(value));
+  return texts;
+}
 
 // A word that reads as one JSON text becomes that value; any other word, the reader's rejections included, a
 // string holding it unchanged. How numbers and objects convert is the JSON reader's to test.
@@ -70,8 +81,25 @@
 }
 
 TEST(ParamsToJson, ValuesOwnTheirText) {
-  std::vector<std::string> words = {"\"plain\"", "[\"in array\"]", "{\"k\":\"v\"}", "text"};
+  std::vector<std::string> words = {
+      "\"plain\"",
+      "[\"in array\"]",
+      "{\"k\":\"v\"}",
+      "text",
+      "\"tab\\there\"",
+      "{\"a\\tkey\":{\"in\":[\"deep\"]}}",
+  };
+  const std::vector<std::string> written = {
+      "\"plain\"",
+      "[\"in array\"]",
+      "{\"k\":\"v\"}",
+      "\"text\"",
+      "\"tab\\there\"",
+      "{\"a\\tkey\":{\"in\":[\"deep\"]}}",
+  };
   const std::vector<json::JsonValue> values = params_to_json(words);
+  // Fatal on a mismatch, because the checks below index values and the array in values[1].
+  ASSERT_EQ(write_each(values), written);
   // Each word keeps its length, so its characters are overwritten where they lie. A value still
   // pointing into the first word would read ##### instead of plain.
   for (auto& w : words) w.assign(w.size(), '#');
@@ -79,6 +107,29 @@
   EXPECT_EQ(values[1].items()[0].as_string(), "in array");
   EXPECT_EQ(values[2].member("k").as_string(), "v");
   EXPECT_EQ(values[3].as_string(), "text");
+  EXPECT_EQ(values[4].as_string(), "tab\there");
+  EXPECT_EQ(write_each(values), written);
+  // The same shapes and lengths again, in capitals. A value still pointing into storage that one
+  // call leaves to the next could now read PLAIN instead of plain.
+  const std::vector<std::string> others = {
+      "\"PLAIN\"",
+      "[\"IN ARRAY\"]",
+      "{\"K\":\"V\"}",
+      "TEXT",
+      "\"TAB\\tHERE\"",
+      "{\"A\\tKEY\":{\"IN\":[\"DEEP\"]}}",
+  };
+  const std::vector<std::string> others_written = {
+      "\"PLAIN\"",
+      "[\"IN ARRAY\"]",
+      "{\"K\":\"V\"}",
+      "\"TEXT\"",
+      "\"TAB\\tHERE\"",
+      "{\"A\\tKEY\":{\"IN\":[\"DEEP\"]}}",
+  };
+  const std::vector<json::JsonValue> other_values = params_to_json(others);
+  EXPECT_EQ(write_each(other_values), others_written);
+  EXPECT_EQ(write_each(values), written);
 }
 
 }  // namespace
